The fixture behind the class chain tests has two pages, but the second page holds one class, and its id occurs nowhere else. A class id may repeat on several pages of a form, so the tests should cover a form where that happens. Lookup and root chains should be pinned to the page asked for, and resetting offsets should be checked on the second page too. An object should be shown to belong to one page's class, including when it is marked modified or deleted. Program behaviour must not change.

The `Chain` fixture puts A, B and C on page 0, with ids 1, 2 and 3, and D with id 4 alone on page 1. No id occurs twice, so a class id already identifies one class in the whole form. The form does not promise that. Lookups take a page index together with the class id, printing a class can cover every page that has it, and an object's destructor unlinks it from the class with its id on every page. A repeated id is therefore a normal case, and the fixture never builds it.

The existing check that `FindClass(1, 1)` is null shows that a class missing from page 1 is not borrowed from page 0. It does not show which class comes back when both pages have the id. Today `form.FindRootClass(1, 2)` would give null, because page 1 has no class 2. With a second class of id 2 on page 1, rooted at D, the same call has to give `d`, while `form.FindRootClass(0, 2)` still has to give `a`. One id with two different answers pins the page argument much more firmly than a null result does.

I add that class to the fixture as `b2`, with the name "B", id 2, root id 4 and page index 1. The alternative is to create it inside one new test and leave the fixture alone. Having it in the fixture is better, because the lookup, construction and offset tests can all use it, and the remaining `Chain` tests then also run on a form with a repeated id. The comment above the fixture says that D is alone on the second page, so that sentence has to change as well.

A root chain has one more case that needs two pages. If `b2->record.rootId` becomes 1, it names A, which exists only on page 0. Seen from page 1 that is a missing class, and the form's rule is that such a chain ends at the last class reached. So `FindRootClass(1, 2)` has to give `b2`, and neither `a` nor null. I set this after the check that expects `d`, since it breaks the intact chain, and the damaged chain cases that follow work on A's root id.

The offsets test has a similar gap. Its comment says that `ResetClassOffsets` clears every class, yet the values it sets beforehand are on `b` and `c`, both on page 0. A reset that stopped after the first page would pass those checks. I set `d->offsetX` to 30, `b2->offsetY` to 40 and `b2->finished` to true, and expect 0, 0 and false afterwards. Using both classes of page 1 also shows that the reset goes past the first class there.

Objects matter most, because an object records a class id and that id no longer tells the two classes apart. The new test gives `b` and `b2` one `Plain` each and checks that both objects carry class id 2 while each class lists only its own. Marking the second object modified must then show in `b2` and in the form, but not in `b`.

Deletion comes last in that test. The destructor looks for the class by id on every page, so deleting the object of `b2` probably makes it visit `b` as well. Afterwards `b2` must be empty and `b` must still hold its single object. If the search stopped at the first class with id 2, `b2->objects` would keep pointing at freed memory, and a fixture without repeated ids cannot reveal that.

I leave out `HasObjects(2)` for the state where only one of the two classes has an object, because its declaration does not say how a repeated id is answered. The construction test gains the class count, the list order and the page indexes: page 1 has 2 classes, `d` followed by `b2`, and `b` and `b2` record page indexes 0 and 1. The expectations already in these places stay as they are, since they concern page 0 or D, and neither changes.

@@ -87,7 +87,8 @@
   EXPECT_TRUE(form.GetProperty(kFormPropertyOutputName, VAR_DATE).GetDate().IsEmpty());
 }
 
-// A, B (root A) and C (root B) on a page, D alone on a second one.
+// A, B (root A) and C (root B) on a page, D and a second class with B's id
+// (root D) on a second one.
 struct Chain : ::testing::Test {
   Chain() : form(nullptr, nullptr)
   {
@@ -97,9 +98,10 @@
     b = new CTF_Class("B", 2, 1, false, true, &form, 0);
     c = new CTF_Class("C", 3, 2, false, false, &form, 0);
     d = new CTF_Class("D", 4, -1, false, false, &form, 1);
+    b2 = new CTF_Class("B", 2, 4, false, true, &form, 1);
   }
   CTF_Form form;
-  CTF_Class *a, *b, *c, *d;
+  CTF_Class *a, *b, *c, *d, *b2;
 };
 
 TEST_F(Chain, RootClassIsTheEndOfTheChain)
@@ -110,6 +112,14 @@
   EXPECT_EQ(form.FindRootClass(1, 4), d);
   EXPECT_EQ(form.FindClass(1, 1), nullptr);  // classes are looked up on their own page
   EXPECT_EQ(form.FindRootClass(0, 9), nullptr);
+
+  // Id 2 is on both pages. Each page gives its own class and follows its own chain.
+  EXPECT_EQ(form.FindClass(0, 2), b);
+  EXPECT_EQ(form.FindClass(1, 2), b2);
+  EXPECT_EQ(form.FindRootClass(1, 2), d);
+  // A is on the first page only, so a chain of the second page that names it ends before it.
+  b2->record.rootId = 1;
+  EXPECT_EQ(form.FindRootClass(1, 2), b2);
 
   // A damaged chain ends at the last class reached instead of looping.
   a->record.rootId = 3;
@@ -125,6 +135,11 @@
   EXPECT_EQ(form.Page(0)->ClassCount(), 3);
   EXPECT_EQ(form.Page(0)->classes, a);
   EXPECT_EQ(a->next, b);
+  EXPECT_EQ(form.Page(1)->ClassCount(), 2);
+  EXPECT_EQ(form.Page(1)->classes, d);
+  EXPECT_EQ(d->next, b2);
+  EXPECT_EQ(b->record.pageIndex, 0);
+  EXPECT_EQ(b2->record.pageIndex, 1);
   EXPECT_EQ(a->record.repeating, 1);
   EXPECT_EQ(b->record.pageBreakAllowed, 1);
   EXPECT_EQ(d->record.pageIndex, 1);
@@ -144,11 +159,17 @@
   b->offsetX = 10;
   c->offsetY = 20;
   c->finished = true;
-  // ResetClassOffsets clears both offsets and the finished flag on every class.
+  d->offsetX = 30;
+  b2->offsetY = 40;
+  b2->finished = true;
+  // ResetClassOffsets clears both offsets and the finished flag on every class, whatever its page.
   form.ResetClassOffsets();
   EXPECT_EQ(b->offsetX, 0);
   EXPECT_EQ(c->offsetY, 0);
   EXPECT_FALSE(c->finished);
+  EXPECT_EQ(d->offsetX, 0);
+  EXPECT_EQ(b2->offsetY, 0);
+  EXPECT_FALSE(b2->finished);
 
   EXPECT_FALSE(form.HasObjects(4));
   // The Plain constructor links the new object into d. HasObjects takes a class id, here 4, and
@@ -190,6 +211,30 @@
   delete first;
   EXPECT_EQ(c->objects, second);
   EXPECT_EQ(c->ObjectCount(), 1);
+}
+
+TEST_F(Chain, ObjectsOfARepeatedClassIdStayOnTheirPage)
+{
+  CTF_Graphic* onFirst = new Plain(&form, b);
+  CTF_Graphic* onSecond = new Plain(&form, b2);
+  // Both objects carry the same class id, yet each class lists its own object alone.
+  EXPECT_EQ(onFirst->record.classId, 2);
+  EXPECT_EQ(onSecond->record.classId, 2);
+  EXPECT_EQ(b->objects, onFirst);
+  EXPECT_EQ(b2->objects, onSecond);
+  EXPECT_EQ(b->ObjectCount(), 1);
+  EXPECT_EQ(b2->ObjectCount(), 1);
+
+  onSecond->SetModified(true);
+  EXPECT_TRUE(form.IsModified());
+  EXPECT_TRUE(b2->IsModified());
+  EXPECT_FALSE(b->IsModified());
+
+  // Deleting the object empties its own class and leaves the other one as it was.
+  delete onSecond;
+  EXPECT_EQ(b2->objects, nullptr);
+  EXPECT_EQ(b->objects, onFirst);
+  EXPECT_EQ(b->ObjectCount(), 1);
 }
 
 TEST_F(Chain, ClearDeletesEverything)
